bench_painel reports only the median of each measure over the `--reps` runs, so one slow repetition disappears from the output. The first opening of the panel on a freshly filled database is the likeliest to be slow, and it is also the one closest to what a clerk meets first. Add a `--samples` option that also prints, after the existing summary, the times of every repetition in the order they ran, for all four measures, plus the fastest and slowest of each. Without the option the output stays as it is today.

The bench describes itself as giving each figure as the median of `--reps` runs, and the rows of the final table carry that word, as in "grouped queries alone (median)". A median is the right figure to hold against a target, because one disturbed repetition does not move it. The same property means that the output never says whether such a repetition happened. The individual times are gathered while the bench runs, but when `run` returns they are gone without having been shown.

The repetition that matters most here is the first. The database has just been filled, and the first opening of the panel probably pays for things that later openings find ready: server pages not yet in cache, fonts, and the chart library's own first use. The later repetitions then outvote it. Someone reading the table cannot tell a panel that is steadily fast from one that is slow once and fast afterwards.

A concrete case shows the gap. Suppose that five openings take 410, 180, 182, 179 and 185 ms. Sorted, the middle value is 182, so the summary gives 182.0 ms against a bound of 300 ms and says yes. The 410 ms opening leaves no trace. With `--samples` the same run still prints that summary, and then a second table whose "open" column reads 410.0 ms in row 1, 180.0 ms in row 2 and so on, ending with 179.0 ms under fastest and 410.0 ms under slowest. The slow opening is visible, and so is the fact that it came first.

I considered adding only a minimum and a maximum to the existing summary. That would reveal the 410 ms but not its position, and the position is what separates a cold start from random noise. It would also mean changing `printTable` and its `Line` struct, which have a fixed set of six columns and are shared by every benchmark. Running with `--reps 1` is no substitute either, because it shows the first opening with nothing to compare it with.

So the table of repetitions gets its own small function in this file. `printSamples` takes a list of `Medida`, each a column heading with its times, and writes Markdown through `say`, the same way as the summary does. The times go through `fmtMs`, so a value below 10 ms keeps two decimals and a larger one keeps one, exactly as the medians are written. A count of 8.5 ms therefore appears as 8.50 ms in both tables, and the two can be compared by eye.

One row builder serves the numbered rows and the two closing ones. The lambda `linha` receives a label and a function that picks one number out of a measure's times: the r-th for a repetition, the result of `std::min_element` for fastest, and that of `std::max_element` for slowest. The number of rows comes from the first measure. That is safe because each repetition adds one time to each of the four measures, so they all have the same length. Dereferencing the minimum and maximum is safe too, since the argument check refuses `--reps` below 1 and the lists are never empty.

I keep this behind an option instead of printing it always. The summary is meant to be copied as it stands, and a long run would push it up the screen: `--reps 50` would add fifty rows. The new table comes after the summary, with an empty line between them so that Markdown does not join the two. Nothing is printed between the timed calls, so the option cannot disturb what it reports. The yes or no verdicts also still rest on the medians.

In `main`, `--samples` takes no value, so it has to be handled like `--keep`. At the top of each turn `ok` only says whether another argument follows, which is false when the flag stands last. Setting `opt.samples = ok = true` makes the flag valid in any position. A stray value after it, as in `--samples 3`, reaches the final `else` on the next turn as an unknown word, and the program prints the usage and returns 2. The comment above the loop names `--keep` as the flag that sets `ok`, so it has to name both flags now. The usage text and the header comment gain the option as well.

Two small cases are worth thinking through. With `--reps 1` the second table has a single numbered row, and the fastest and slowest rows repeat it, which is redundant but true. With `--reps 2` the median is the mean of the two times, a figure that neither repetition took, so there the second table is the only place where the real times stand.

The bench needs a live server, so I would check this by running it. With `--reps 3 --samples` the second table should have rows 1, 2 and 3 followed by fastest and slowest, with four time columns, and the middle value of the "open" column should equal the median in the summary. Without the option the output should end at the summary, as it does now. `--samples` as the last argument should be accepted, and `--samples 3` should give the usage text.

@@ -1,6 +1,7 @@
 // The vacancy and queue panel on the local server (scripts/fbserver.sh start):
 //
 //   build/bench/bench_painel [--rows 100000] [--vagas 480] [--dir /tmp/mirabelta-fb] [--reps 5] [--keep]
+//                            [--samples]
 //
 // Makes a database on the server at 127.0.0.1 (user SYSDBA, password from ISC_PASSWORD, else
 // masterkey) with --rows referrals, --vagas vacancy rows and 5,000 annual registrations. Then,
@@ -8,6 +9,8 @@
 //   - opening the panel (the menu entry: window built, counted, shown, charts and table painted);
 //   - "Atualizar" on the open panel, to painted charts and table;
 // against the grouped queries alone and a plain "select count(*) from ENCAMINHAMENTO".
+// With --samples a second table follows: the times of every repetition in the order they ran, then
+// the fastest and the slowest of each measure.
 #include "Measures.h"
 #include "ReferralRows.h"
 #include "admin/Esquema.h"
@@ -35,7 +38,42 @@
     int reps = 5;
     QString dir = QStringLiteral("/tmp/mirabelta-fb");
     bool keep = false; // --keep: the database stays (for looking at the queries' plans)
+    bool samples = false; // --samples: the times of every repetition are printed after the medians
 };
+
+// One measure for the table of repetitions: the heading of its column and its times in
+// milliseconds, in the order they were taken.
+struct Medida {
+    QString titulo;
+    std::vector<double> tempos;
+};
+
+// Prints a Markdown table with one row per repetition and one column per measure, closed by the
+// fastest and the slowest time of each. The order is kept because the first repetition meets a
+// database that was just filled, and a median hides it. Every measure must hold the same number of
+// times, at least one.
+void printSamples(const std::vector<Medida> &medidas)
+{
+    // One row: its label, then the number that `valor` takes from each measure's times.
+    auto linha = [&](const QString &rotulo, const std::function<double(const std::vector<double> &)> &valor) {
+        QString texto = QStringLiteral("| %1 |").arg(rotulo);
+        for (const Medida &m : medidas)
+            texto += QStringLiteral(" %1 |").arg(fmtMs(valor(m.tempos)));
+        say(texto);
+    };
+    QString titulos = QStringLiteral("| repetition |");
+    QString regua = QStringLiteral("|---|");
+    for (const Medida &m : medidas) {
+        titulos += QStringLiteral(" %1 |").arg(m.titulo);
+        regua += QStringLiteral("---|");
+    }
+    say(titulos);
+    say(regua);
+    for (size_t r = 0; r < medidas.front().tempos.size(); ++r)
+        linha(QString::number(r + 1), [r](const std::vector<double> &t) { return t[r]; });
+    linha(QStringLiteral("fastest"), [](const std::vector<double> &t) { return *std::min_element(t.begin(), t.end()); });
+    linha(QStringLiteral("slowest"), [](const std::vector<double> &t) { return *std::max_element(t.begin(), t.end()); });
+}
 
 // Wall time of one call to f in milliseconds, read from Clock before and after, so everything f
 // does, painting included, is counted.
@@ -177,6 +215,16 @@
         {QStringLiteral("grouped queries alone (median)"), fmtMs(q), QStringLiteral("select count(*): ") + fmtMs(c),
          fmtRatio(q / c), QStringLiteral("–"), QStringLiteral("–")},
     });
+    if (opt.samples) {
+        // The empty line keeps Markdown from joining the two tables.
+        say(QString());
+        printSamples({
+            {QStringLiteral("open"), abrir},
+            {QStringLiteral("\"Atualizar\""), atualizar},
+            {QStringLiteral("grouped queries"), consultas},
+            {QStringLiteral("select count(*)"), contagem},
+        });
+    }
     return 0;
 }
 
@@ -191,9 +239,9 @@
     QApplication app(argc, argv);
     Opts opt;
     const QStringList args = app.arguments();
-    // ok starts as "a value follows this flag": toInt clears it on a bad number, --keep sets it
-    // because it takes no value, and any other word clears it. The first bad argument prints the
-    // usage and exits with 2.
+    // ok starts as "a value follows this flag": toInt clears it on a bad number, --keep and
+    // --samples set it because they take no value, and any other word clears it. The first bad
+    // argument prints the usage and exits with 2.
     for (qsizetype i = 1; i < args.size(); ++i) {
         bool ok = i + 1 < args.size();
         if (args[i] == QLatin1String("--rows") && ok)
@@ -206,10 +254,13 @@
             opt.dir = args[++i];
         else if (args[i] == QLatin1String("--keep"))
             opt.keep = ok = true;
+        else if (args[i] == QLatin1String("--samples"))
+            opt.samples = ok = true;
         else
             ok = false;
         if (!ok || opt.rows < 1 || opt.reps < 1 || opt.vagas < 0) {
-            std::fprintf(stderr, "usage: bench_painel [--rows 100000] [--vagas 480] [--dir /tmp/mirabelta-fb] [--reps 5] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_painel [--rows 100000] [--vagas 480] [--dir /tmp/mirabelta-fb] [--reps 5] [--keep] "
+                                 "[--samples]\n");
             return 2;
         }
     }
